When a filter text is refused because something stands in the wrong place, the error detail says only what was expected and at which position. Whoever reads it has to count characters to find the culprit, and a missing ')' does not say which '(' is still open. The detail should also name what was found there, as it is written in the filter. For a missing ')', it should give the position of the opening one. Where a field called And or Or is used without brackets, it should say how to write it. Which filters are accepted, the present wording and the user message stay unchanged.

The parser refuses a misplaced token in five situations: something follows a complete condition, a ')' is missing, or a field name, a comparison operator or a literal is absent. In all five it calls fail() with a fixed phrase such as "expected a field name". fail() then builds the detail from that phrase, m_token.position and the whole filter text. The token that caused the refusal is in m_token at that moment, but nothing about it reaches the message except its position.

Take the filter Code = A1, where the quotes around the value were forgotten. Today the detail reads: expected a quoted text or a number at position 7 of filter "Code = A1". That is correct, but the reader has to count from zero to see that position 7 is the A. With the token named, the same detail goes on with ", found the name A1", and the forgotten quotes are obvious. The gain is larger in a long filter with several conditions.

The first question is what to print for the token. m_token.text looks convenient, but it is not always what the author typed: the comment on the field says that a text token holds its value, and parentheses do not store any text. I want the characters as written, including quotes and brackets, so that the reader can search for them in the filter. A length in Token is enough for that, because position already marks the first character and m_text is still there. The description can then take the slice from m_text when it is needed.

The length is best set in one place, at the end of advance(), once a branch has moved m_pos past the token. That saves repeating the same assignment in each function that cuts a token. At the end of the text advance() returns earlier, so the length keeps its default of 0, which is right for a token without characters. If the cutting fails, fail() throws and the assignment is not reached.

That last case is also why I do not put the description into fail() itself. fail() is called from inside advance() too, for instance for an unexpected character, and at that moment m_token has just been reset and its kind is End. Describing it there would claim that the end of the filter was found while a stray character stands at that position. So I add a separate function, failAtToken(), for refusals of a complete token, and it hands over to fail(). The refusal for parentheses nested too deep also stays with fail(), since there the '(' is not a wrong token but one too many.

The kind of the token belongs in the message next to its characters. "found the keyword Or" explains more than the bare word, because the author may well have meant a field. A switch over TokenKind gives each kind a short label; the two parentheses are only quoted, and End becomes "the end of the filter". I leave out a default branch, so that a compiler with the usual warnings can point out a kind that is added later and has no label.

For a missing ')' the found token is often just the end of the filter, which does not help much when several parentheses are open. term() knows where its own '(' stands, but only until advance() replaces m_token, so I keep that position in a local variable first. For (A = 1 the detail today is: expected ')' at position 6 of filter "(A = 1". Afterwards it continues with ", found the end of the filter; the '(' to close is at position 0". With nested parentheses the position is that of the innermost one still open, because each call of term() keeps its own.

The third addition concerns fields that share their name with a keyword. If the table has a column Or, the filter Or = 1 is refused with "expected a field name at position 0", which is baffling to someone who did write a field name. The new detail adds ", found the keyword Or; the field of that name is written [Or]". I give this advice only if m_columns contains such a name, compared without regard to letter case. In A = 1 AND OR B = 2, on a table without that column, the second keyword is simply a slip, and advice about brackets would send the reader the wrong way.

I append the new part after the present sentence instead of placing it between the phrase and the position. The existing wording then stays intact as the beginning of the detail, so anything that looks for "expected a field name at position" still finds it. Appending has a technical advantage as well. The token may contain a percent sign followed by a digit, as in a text '50%2'. If that went through the chained arg() calls in fail(), a later call could take it for a place to fill. Joined on after those calls, it is left alone.

Nothing changes for filters that parse. The conditions that lead to a refusal are the same, as are the exception type and the Chinese message for the user. The table provider passes its filter and column names to SqlFilter::parse() and probably only meets the longer text when it logs an error. A test that compares the whole detail for equality would notice the longer text, so that has to be checked in the existing filter tests.

New tests should pin down one refusal for each of the five situations and check both the old beginning and the new ending. The inputs A = 1 B = 2 (found the name B at position 6), A =< 3 (found the operator < at position 3) and Code = A1 cover two of them. A text in the place of a field, such as 'it''s' = 1, should come back with its doubled quote, because that proves the slice comes from the filter and not from the stored value.

Two more cases guard the limits of the change. An unexpected character such as # must keep its present detail, with no "found" part, since it is refused while the token is still being cut. And the bracket advice should be tested with and without a column named Or, so that it appears for the first table and stays away for the second.

@@ -22,6 +22,7 @@
     TokenKind kind = TokenKind::End;
     QString text; // name, text value, number or operator as written
     int position = 0;
+    int length = 0; // in the filter text, with the quotes or brackets that text leaves out
 };
 
 class FilterParser
@@ -43,7 +44,7 @@
         // condition() stops at the first token it cannot join, so leftovers such as the second
         // name in "A = 1 B = 2" or a stray ')' are caught here.
         if (m_token.kind != TokenKind::End)
-            fail(QStringLiteral("expected AND, OR or the end"));
+            failAtToken(QStringLiteral("expected AND, OR or the end"));
         result.params = std::move(m_params);
         return result;
     }
@@ -67,15 +68,18 @@
         if (m_token.kind == TokenKind::Open) {
             if (depth >= kMaxDepth)
                 fail(QStringLiteral("parentheses nested too deep"));
+            // Kept for the message below, as advance() replaces m_token.
+            const int opening = m_token.position;
             advance();
             const QString inner = condition(depth + 1);
             if (m_token.kind != TokenKind::Close)
-                fail(QStringLiteral("expected ')'"));
+                failAtToken(QStringLiteral("expected ')'"),
+                    QStringLiteral("; the '(' to close is at position %1").arg(opening));
             advance();
             return QChar('(') + inner + QChar(')');
         }
         if (m_token.kind != TokenKind::Name)
-            fail(QStringLiteral("expected a field name"));
+            failAtToken(QStringLiteral("expected a field name"), bracketHint());
         // Looked up before advance() replaces m_token, so an unknown field is reported at its own
         // position.
         const QString column = columnNamed(m_token.text);
@@ -86,7 +90,7 @@
         const bool like
             = m_token.kind == TokenKind::Name && m_token.text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0;
         if (m_token.kind != TokenKind::Operator && !like)
-            fail(QStringLiteral("expected a comparison operator"));
+            failAtToken(QStringLiteral("expected a comparison operator"));
         QString op = like ? QStringLiteral("LIKE") : m_token.text;
         if (op == QLatin1String("!="))
             op = QStringLiteral("<>");
@@ -97,7 +101,7 @@
         else if (m_token.kind == TokenKind::Number)
             m_params.append(numberValue(m_token.text));
         else
-            fail(QStringLiteral("expected a quoted text or a number"));
+            failAtToken(QStringLiteral("expected a quoted text or a number"));
         advance();
 
         const QString field = SqlDatabase::quoteIdentifier(column);
@@ -180,6 +184,8 @@
             word();
         else
             fail(QStringLiteral("unexpected character '%1'").arg(c));
+        // Every branch that gets here has moved m_pos behind the token it cut.
+        m_token.length = m_pos - m_token.position;
     }
 
     void skipBlanks()
@@ -288,10 +294,57 @@
             m_token.kind = TokenKind::Name;
     }
 
-    [[noreturn]] void fail(const QString& what) const
+    // ---------------------------------------------------------------- errors
+
+    // The current token for an error message: its kind and its characters as the filter has them,
+    // so that the reader can search for them there.
+    QString describeToken() const
+    {
+        const QString written = m_text.mid(m_token.position, m_token.length);
+        switch (m_token.kind) {
+        case TokenKind::End:
+            return QStringLiteral("the end of the filter");
+        case TokenKind::Name:
+            return QStringLiteral("the name %1").arg(written);
+        case TokenKind::Text:
+            return QStringLiteral("the text %1").arg(written);
+        case TokenKind::Number:
+            return QStringLiteral("the number %1").arg(written);
+        case TokenKind::Operator:
+            return QStringLiteral("the operator %1").arg(written);
+        case TokenKind::Open:
+        case TokenKind::Close:
+            return QStringLiteral("'%1'").arg(written);
+        case TokenKind::And:
+        case TokenKind::Or:
+            return QStringLiteral("the keyword %1").arg(written);
+        }
+        return written;
+    }
+
+    // Advice for a field named And or Or that was written without brackets. It is given only when
+    // there is such a field; for a doubled keyword, as in "A = 1 AND OR B = 2", it would mislead.
+    QString bracketHint() const
+    {
+        const bool keyword = m_token.kind == TokenKind::And || m_token.kind == TokenKind::Or;
+        if (!keyword || !m_columns.contains(m_token.text, Qt::CaseInsensitive))
+            return {};
+        return QStringLiteral("; the field of that name is written [%1]").arg(m_token.text);
+    }
+
+    // Refuses a whole token that stands in the wrong place and says what it is. Failures while a
+    // token is being cut go to fail() directly, as m_token has no kind to describe yet.
+    [[noreturn]] void failAtToken(const QString& what, const QString& hint = {}) const
+    {
+        fail(what, QStringLiteral(", found ") + describeToken() + hint);
+    }
+
+    // The addition is joined on after the arg() calls, so a "%2" within a token stays as it is.
+    [[noreturn]] void fail(const QString& what, const QString& addition = {}) const
     {
         throw ESqlFilterError(QStringLiteral("过滤条件无法识别：%1").arg(m_text),
-            QStringLiteral("%1 at position %2 of filter \"%3\"").arg(what).arg(m_token.position).arg(m_text));
+            QStringLiteral("%1 at position %2 of filter \"%3\"").arg(what).arg(m_token.position).arg(m_text)
+                + addition);
     }
 
     // References, not copies: the arguments must outlive the parser.
